The loader turns away valid triangle geometry and shades some of it wrongly. A mesh part stored as a triangle strip or a triangle fan fails the whole file with "only triangles are supported". A part without normals loads, but every vertex gets a normal pointing straight up, so walls and undersides are lit like floors.

Strips and fans should load as ordinary triangles facing the right way, without the zero-area joins that strips use. A strip or fan too short for one triangle should fail with a clear message. Parts without normals should look flat-shaded, as glTF prescribes, including skinned ones. Points and lines stay refused.

Two gaps meet in `readMesh`. The mode check lets through only `TINYGLTF_MODE_TRIANGLES` and -1, the value for a missing mode, so strips and fans end in a `LoadError`. The `NORMAL` block runs only when the attribute exists and has no alternative, so a part without normals keeps whatever `MeshVertex` starts with. `Mesh.h` sets that to (0, 1, 0), which lights every surface as if it were level ground.

The second gap is the worse one, because it is silent. The file loads, there is no error, and the model merely looks wrong. glTF says that a client must compute flat normals when a primitive has none, so such a file is valid. A refused strip is at least loud, but it is equally valid, and one such part is enough to replace the whole model with the stand-in box.

I treat the two together because they depend on each other. Flat normals come from triangles, so they need a finished triangle list whatever layout the file uses. A strip also shares nearly all its vertices between neighbours, which is exactly the case where one normal per vertex is not enough. Once each part is a plain list, the normal step needs no knowledge of strips or fans.

For the topology I expand to a list when loading. `Mesh` holds only a list of indices and counts triangles as a third of them, so carrying a mode further would touch the mesh class and the renderer. In a strip, triangle i takes corners i, i + 1 and i + 2, and the last two trade places when i is odd, since a strip alternates its winding. In a fan, every triangle joins the first corner to two neighbouring later ones. `triangleList` returns the file's winding, and the existing swap that compensates for the mirrored x axis then applies to all three layouts alike.

A quad stored as a strip shows the values. With corners 0, 1, 2, 3 the present check throws before it reads a position. In the new code `triangleList` gives (0, 1, 2) and (1, 3, 2), and the swap in `readTriangles` turns them into 0, 2, 1, 1, 2, 3. Both triangles face the same way. Without the odd-triangle exchange the second would face backwards and probably vanish under back-face culling.

Exporters often join several strips into one by repeating indices, which creates triangles with two equal corners. They cover no area, so I drop them instead of letting them inflate the triangle count. The odd or even test has to use the position in the strip, not the number of triangles written so far, or a dropped join could flip the ones after it. The corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe eight triangles, of which four are joins and four remain. Plain lists keep any such triangles they contain, since there the indices pass through untouched.

A strip or fan with one or two corners cannot form a triangle. The multiple-of-3 rule does not fit these layouts, so they get their own message, raised as a `LoadError` like the other faults. An empty sequence gives an empty list in every layout, which matches what an empty list does at present because 0 is a multiple of 3. Points and lines still fail the mode check with the same text.

For the normals, the simplest way would be to give every triangle three vertices of its own. That is correct, but it triples a large flat surface for nothing. Averaging the normals at shared vertices would keep the count, but it gives smooth shading, which is not what the format asks for, and it rounds off the corners of a box. I split a vertex only when triangles that face different ways meet at it.

`addFlatNormals` takes the normal from the cross product of two edges. It runs after the positions are mirrored and the winding is swapped, which matches the convention in `Mesh.h` that (b - a) x (c - a) points out of the surface. The first triangle to use a vertex writes its normal there. A later one reuses that vertex, or one of its copies, if the facing agrees, and otherwise appends a copy. Copies are chained through `nextCopy`, so the search covers only the copies of one vertex, and these are normally few.

Facing needs a tolerance, because two triangles of one flat quad can differ in the last bits of their normals. I use a cosine of 0.9999, which is about 0.8 degrees. That is too small a step to see as an edge, and the comparison is always with the normal actually stored, so small differences cannot accumulate across a curved surface. The cost is that very finely tessellated surfaces share some vertices that a strict reading would split.

A triangle with no area has no normal, and dividing by its zero length would produce NaN. The function leaves such triangles and their indices alone. A vertex used only by them, or by no triangle, keeps the default normal, which does no harm because nothing visible uses it. Normals that are present in the file go through the same code as before, including the fallback for a zero-length one.

Skinned parts need care. A `Mesh` drops a skin list whose length differs from its vertex count and becomes rigid, so adding vertices without their joints would silently stop a character from moving. The step therefore runs after the skin is read, and each copied vertex takes its `VertexSkin` along. Position, texture coordinates and colour come with the vertex copy itself. The earlier checks that each stream matches the positions still compare with the file's own count, because nothing is split until they have passed.

Take a part without normals and with the file positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). It faces +z, yet all three vertices have the normal (0, 1, 0) at present. With the new step, the mirrored corners (0, 0, 0), (0, 1, 0) and (-1, 0, 0), in swapped order, give (0, 0, 1). An indexed cube of 8 vertices shows the splitting: three faces meet at every corner, so it ends with 24 vertices and still has 36 indices.

The visible consequences are that parts without normals can have more vertices than their file, and that any model in the game that lacks normals will look different, which is probably an improvement but worth checking by eye. Tests should pin down the strip and fan indices above, a stitched strip, the two-corner error, and the refusal of lines. For normals they should cover the single triangle, a flat quad that stays at 4 vertices, the cube at 24, and a skinned part whose skin list is as long as its vertex list after splitting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -147,6 +148,85 @@
   return flip * m * flip;
 }
 
+// Writes a primitive's corners out as a plain triangle list, three indices each, in the file's
+// winding. A list passes through unchanged; in strips and fans neighbouring triangles share
+// corners.
+std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> corners, int mode, const std::string& what) {
+  if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    if (corners.size() % 3 != 0) throw LoadError(what + ": the index count is not a multiple of 3");
+    return corners;
+  }
+  std::vector<std::uint32_t> list;
+  if (corners.empty()) return list;
+  if (corners.size() < 3) throw LoadError(what + ": a strip or fan has fewer than 3 corners");
+  list.reserve((corners.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      a = corners[0];
+    } else if (i % 2 == 1) {
+      // A strip alternates its winding, so every second triangle is turned back. This goes by the
+      // position in the strip, which counts the dropped joins below too.
+      std::swap(b, c);
+    }
+    // Strips are joined by repeating corners; the triangles this makes have no area.
+    if (a == b || b == c || c == a) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
+// The cosine above which two normals count as the same facing, about 0.8 degrees: the triangles of
+// one flat face can differ in their last bits.
+constexpr float kSameFacing = 0.9999f;
+// Ends a chain of vertex copies in addFlatNormals.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Gives every triangle its own facing as the normal of its corners. A vertex where triangles of
+// different facings meet is copied, once per further facing, and its skin entry with it. Expects
+// the engine's axes and winding, where (b - a) x (c - a) points out of the surface.
+void addFlatNormals(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices,
+                    std::vector<VertexSkin>& skin) {
+  // Whether a triangle has set the normal of each of the file's vertices yet.
+  std::vector<bool> claimed(vertices.size(), false);
+  // From each vertex to its next copy, so that a facing met before finds its copy again.
+  std::vector<std::uint32_t> nextCopy(vertices.size(), kNoVertex);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 a = vertices[indices[i]].position;
+    const glm::vec3 b = vertices[indices[i + 1]].position;
+    const glm::vec3 c = vertices[indices[i + 2]].position;
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // A triangle without area faces nowhere and is never seen, so its corners stay as they are.
+    if (!(length > 0)) continue;
+    const glm::vec3 normal = across / length;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      std::uint32_t at = indices[k];
+      if (!claimed[at]) {
+        claimed[at] = true;
+        vertices[at].normal = normal;
+        continue;
+      }
+      while (glm::dot(vertices[at].normal, normal) < kSameFacing && nextCopy[at] != kNoVertex) at = nextCopy[at];
+      if (glm::dot(vertices[at].normal, normal) < kSameFacing) {
+        const std::uint32_t added = static_cast<std::uint32_t>(vertices.size());
+        MeshVertex vertex = vertices[at];
+        vertex.normal = normal;
+        vertices.push_back(vertex);
+        // A rigid part has no skin entries; a skinned one needs exactly one per vertex.
+        if (!skin.empty()) {
+          const VertexSkin joints = skin[at];
+          skin.push_back(joints);
+        }
+        nextCopy[at] = added;
+        nextCopy.push_back(kNoVertex);
+        at = added;
+      }
+      indices[k] = at;
+    }
+  }
+}
+
 // Converts one parsed file. It keeps a reference to the tinygltf model, which must outlive it, and
 // materials_ is the state its steps share: filled once, then looked up by index for each mesh
 // part.
@@ -227,9 +307,32 @@
     return tex;
   }
 
+  // The triangles of one primitive over its `count` vertices, as a plain list wound for the
+  // engine's axes, whether the file stores a list, a strip or a fan.
+  std::vector<std::uint32_t> readTriangles(const tinygltf::Primitive& prim, std::size_t count,
+                                           const std::string& what) {
+    std::vector<std::uint32_t> corners;
+    if (prim.indices >= 0) {
+      for (double i : readAccessor(m_, prim.indices, 1, what.c_str())) {
+        // Tested while still a double, before the narrowing cast; with 4 vertices the highest
+        // index accepted is 3.
+        if (i < 0 || i >= static_cast<double>(count)) throw LoadError(what + ": an index is out of range");
+        corners.push_back(static_cast<std::uint32_t>(i));
+      }
+    } else {
+      // Without indices the vertices are used in file order.
+      for (std::size_t i = 0; i < count; ++i) corners.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> idx = triangleList(std::move(corners), prim.mode, what);
+    // Mirroring turns each triangle inside out: wind it the other way.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    return idx;
+  }
+
   // Builds one part per glTF primitive, each with its own vertices and material. The position
-  // count sets the vertex count, and every other stream must match it because they are all written
-  // into the same vertex array.
+  // count sets the number of vertices read, and every other stream must match it because they are
+  // all written into the same vertex array. Only a part without normals can end up with more
+  // vertices, once all its streams are read.
   ModelMesh readMesh(int index) {
     const tinygltf::Mesh& gm = m_.meshes[index];
     ModelMesh mesh;
@@ -238,7 +341,10 @@
       const tinygltf::Primitive& prim = gm.primitives[p];
       const std::string what = "mesh '" + gm.name + "' part " + std::to_string(p);
       // A mode of -1 means none was given, and glTF's default is triangles.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
+      const bool triangles = prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                             prim.mode == TINYGLTF_MODE_TRIANGLE_FAN || prim.mode == -1;
+      // Points and lines have no surface to draw.
+      if (!triangles)
         throw LoadError(what + ": only triangles are supported");
       const int posAccessor = attribute(prim, "POSITION");
       if (posAccessor < 0) throw LoadError(what + ": no positions");
@@ -246,8 +352,10 @@
       const std::size_t count = pos.size() / 3;
       std::vector<MeshVertex> v(count);
       for (std::size_t i = 0; i < count; ++i) v[i].position = mirror(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]);
-      if (int a = attribute(prim, "NORMAL"); a >= 0) {
-        const auto n = readAccessor(m_, a, 3, what.c_str());
+      // Missing normals are made further down, from the finished triangles.
+      const int normals = attribute(prim, "NORMAL");
+      if (normals >= 0) {
+        const auto n = readAccessor(m_, normals, 3, what.c_str());
         if (n.size() != pos.size()) throw LoadError(what + ": normals do not match the positions");
         for (std::size_t i = 0; i < count; ++i) {
           const glm::vec3 nv = mirror(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
@@ -276,21 +384,7 @@
             v[i].color[k] = static_cast<std::uint8_t>(
                 std::lround(std::clamp(k < n ? c[i * n + k] : 1.0, 0.0, 1.0) * 255));
       }
-      std::vector<std::uint32_t> idx;
-      if (prim.indices >= 0) {
-        for (double i : readAccessor(m_, prim.indices, 1, what.c_str())) {
-          // Tested while still a double, before the narrowing cast; with 4 vertices the highest
-          // index accepted is 3.
-          if (i < 0 || i >= static_cast<double>(count)) throw LoadError(what + ": an index is out of range");
-          idx.push_back(static_cast<std::uint32_t>(i));
-        }
-      } else {
-        // Without indices the vertices are used in file order, three to a triangle.
-        for (std::size_t i = 0; i < count; ++i) idx.push_back(static_cast<std::uint32_t>(i));
-      }
-      if (idx.size() % 3 != 0) throw LoadError(what + ": the index count is not a multiple of 3");
-      // Mirroring turns each triangle inside out: wind it the other way.
-      for (std::size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+      std::vector<std::uint32_t> idx = readTriangles(prim, count, what);
       std::vector<VertexSkin> skin;
       const int joints = attribute(prim, "JOINTS_0"), weights = attribute(prim, "WEIGHTS_0");
       // Skinning needs both streams; with only one of them the part is built as a rigid mesh.
@@ -315,6 +409,9 @@
           skin[i].weights = sum > 0 ? wv / sum : glm::vec4(1, 0, 0, 0);
         }
       }
+      // glTF asks for flat shading when a part has no normals. This waits for the skin because it
+      // may add vertices, and each needs its joints.
+      if (normals < 0) addFlatNormals(v, idx, skin);
       MaterialPtr material;
       if (prim.material >= 0) {
         if (static_cast<std::size_t>(prim.material) >= materials_.size())
